The after-battle fuzz target exercises the percent text, the "<lvu=" rewrite and the loss line numbers, but not the choice of which lost unit the respawn offer brings back. That choice has rules that are easy to break: the leadership weight, the minimum of one returning unit, ties, and units without "arena_params". Please have the target also check the offered unit and its count on arbitrary hero losses, for percentages from 0 to 100. First bytes 0, 1 and 2 should keep their present readers; other first bytes may select a different one.

The entry point takes the first byte modulo 3 and hands the rest of the input to `percent_text`, `lvu_rewrite` or `line_numbers`. None of these three branches is about which unit the offer brings back. `respawn_pick` is the function in `respawn_offer.h` that decides this, and it is a good fuzzing subject. It takes a `battle_losses_s`, a percentage and a callback for the leadership, so it needs no unit definitions and no running battle.

The contract I can check is stated where `respawn_pick` is declared. Only the hero's side counts, and a line is a candidate when lost times percent divided by 100 is at least 1. The candidate with the greatest lost times lead wins, and a tie keeps the earlier line. A unit for which the callback returns `nullopt` is passed over. A wrong side or a `>=` in place of `>` would still yield a believable offer, so checking only for crashes would miss it.

I add a fourth reader, `unit_pick`, which decodes the input into losses, calls `respawn_pick` and compares the result with a plain loop over the same lines. Weaker checks, such as the unit being one of the hero's lines, would let a wrong tie or a skipped heavier line through. The loop is short enough to verify against the contract by eye. I leave `prepare_respawn_offer` alone, because it queues on the game UI and draws from the battle's random state, which a fuzz target should not have to set up.

The input layout is one byte for the percentage, then a count byte and a lead byte per hero line, up to ten lines. The entry point already cuts the input at the first zero byte, so every decoded count and lead is between 1 and 255. That suits the losses, whose lines fill from the first on and hold real losses, so I never build a gap in the middle. The percentage is its byte modulo 101. A lead byte divisible by 5 becomes `nullopt`, so the fuzzer easily reaches units without "arena_params". Input that is empty after the selector gives percentage 0 and no lines, and the expected answer is no pick.

I deliberately stay away from two corners. The contract does not say whether a line with lead 0, and therefore weight 0, may be offered when nothing else qualifies, so the target must not insist on either answer; a lead of 0 cannot occur here. The clamp to 32 bits is not reached either, since the largest hero weight is 255 times 254, which is 64770. An enemy line of 1000 units with lead 1000 is always present and heavier than any hero line, so reading the wrong side shows up as soon as the percentage is at least 1.

Take the selector byte 3 followed by the bytes 10, 20, 3, 9 and 201. Today 3 modulo 3 is 0, so those bytes go to `percent_text` as if they were a level's text. With the new reader they mean 10 percent, a line of 20 units with lead 3 and a line of 9 units with lead 201. The second line weighs 1809 but gives 90 / 100, which is 0, so it is no candidate. The first gives 2 units with weight 60, and the expected pick is `u0` with count 2.

For a tie, the bytes 50, 20, 6, 30 and 4 after the same selector describe two lines that both weigh 120 at 50 percent. They would give 10 and 15 units respectively. The earlier line has to win, so the expected pick is `u0` with count 10. An implementation that let the later line replace an equal one would return `u1` with 15, and both the name and the count comparison would abort.

Selecting four readers means the modulus becomes 4. First bytes 0, 1 and 2 reach the same reader as before, but higher ones can move: 3 goes from the percent text to the new reader, and 4 from the rewrite to the percent text. Saved inputs with such a first byte remain valid input and merely exercise another reader. If there is a seed corpus, it still has to be checked whether its selectors stay within 0 to 2. Keeping every old byte in place would need an irregular selector, which I do not think is worth it.

The comment at the top lists the readers by number and speaks only of texts, so it needs the new entry and a wider opening sentence. `<optional>` is included directly because the new reader names `std::optional` itself. The two byte sequences above would make good seeds, together with one whose only heavy line has a lead byte divisible by 5, to pin down that such a unit is passed over.

@@ -1,12 +1,14 @@
-// The after-battle dialogs' texts on arbitrary input. The first byte picks
-// the reader:
+// The after-battle dialogs' texts and the respawn offer's unit on arbitrary
+// input. The first byte picks the reader:
 // 0: a skill level's percent text: the text is the part before the first
 //    ',', the draw stays within [A, max(A, B)] and advances the state once;
 // 1: the "<lvu=" rewrite of an upgrade label with one of the options'
 //    prefixes: no plain "<lvu=old." / "<lvu=new." stays, and each
 //    replacement adds the prefix and its '.';
 // 2: the loss lines' "hero_u"/"enemy_u" numbers: a text only for a known
-//    line 1..10 with a count, and then that count.
+//    line 1..10 with a count, and then that count;
+// 3: the unit the respawn offer brings back: the heaviest hero line that
+//    gives one unit at least, the earlier one on a tie, with its count.
 #include "game/arena/win_bonus.h"
 #include "game/ui/dprocessing/levelup_processing.h"
 #include "game/ui/dprocessing/respawn_offer.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,16 +70,59 @@
     if (count == 0 || out != std::to_string(count)) std::abort();
 }
 
+// The input: a percent byte, then a count byte and a lead byte per hero line
+// (a lead byte divisible by 5: a unit without "arena_params").
+void unit_pick(const std::string& input) {
+    const auto byte_at = [&input](std::size_t at) -> std::int32_t { return static_cast<std::uint8_t>(input[at]); };
+    const std::int32_t percent = input.empty() ? 0 : byte_at(0) % 101;
+    const std::size_t lines = input.empty() ? 0 : std::min<std::size_t>((input.size() - 1) / 2, 10);
+
+    battle_losses_s losses;
+    // Heavier than any hero line, and never to be offered.
+    losses.units.enemies[0] = {"e", 1000};
+    losses.kinds_lost[0] = 1;
+    std::optional<std::int32_t> leads[10];
+    for (std::size_t i = 0; i < lines; ++i) {
+        losses.units.allies[i] = {"u" + std::to_string(i), byte_at(1 + 2 * i)};
+        const std::int32_t lead = byte_at(2 + 2 * i);
+        if (lead % 5 != 0) leads[i] = lead;
+    }
+    losses.kinds_lost[1] = static_cast<std::int32_t>(lines);
+    const respawn_lead_fn lead_of = [&](const std::string& unit) -> std::optional<std::int32_t> {
+        if (unit == "e") return 1000;
+        for (std::size_t i = 0; i < lines; ++i)
+            if (losses.units.allies[i].name == unit) return leads[i];
+        return std::nullopt;
+    };
+    const std::optional<respawn_pick_s> pick = respawn_pick(losses, percent, lead_of);
+
+    std::size_t best = lines;  // none yet
+    std::int32_t best_weight = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::int32_t lost = losses.units.allies[i].count;
+        if (!leads[i] || lost * percent / 100 < 1) continue;
+        const std::int32_t weight = lost * *leads[i];
+        if (weight <= best_weight) continue;
+        best = i;
+        best_weight = weight;
+    }
+    if (pick.has_value() != (best < lines)) std::abort();
+    if (!pick) return;
+    const battle_armies_s::entry_s& line = losses.units.allies[best];
+    if (pick->unit != line.name || pick->count != line.count * percent / 100) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     input = input.substr(0, input.find('\0'));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: percent_text(input); break;
     case 1: lvu_rewrite(input); break;
-    default: line_numbers(input); break;
+    case 2: line_numbers(input); break;
+    default: unit_pick(input); break;
     }
     return 0;
 }
